The background job that counts file links is told to stop when a job for another key replaces it, but it mostly ignores that until the counting itself. A job replaced while its tree copy is being made, while the rules run, or while kept items are filtered out still finishes that work and goes on to build its candidate lists. Quick changes of marks can therefore pile up jobs doing useless work over large trees. A replaced job should give up soon in those phases, still wake its waiters, and log no link counts if it never began counting. Jobs that are not replaced must give the same figures.

The stop flag is a promise that the job keeps at only a few points. The comment at the top says that starting a job for another key tells the previous one to stop. The task on the job's thread looks at `job->cancelled()` once, before it calls `tree_of()`. After that, nothing from the return of `tree_of()` to the end of the candidate gathering in `suggestions_honest_job` reads the flag.

This matters because the comment beside the first check already names the pattern: quick changes of marks start one job each. That check saves only a job replaced before it began. A job replaced one moment later, during the copy, holds a whole tree, can run the rules over it, copies the id lists and asks `hardlink_candidates` for records, all for figures nobody will get. Several such jobs can overlap, each with its own copy in memory.

Take a job for marks 4 that is inside `tree_of()` when a request for marks 5 sets its flag. Under the present lines, if the copy still carries marks 4, the key comparison passes and the job walks through every step up to the disk pass. If the copy already carries marks 5, the job ends, but it logs that the tree changed before the copy was made, which is a side effect of being replaced. With a second check right after `tree_of()`, both cases end at once through `finish`, the copy is released when the task returns, and neither line is logged.

The rule run is the harder part, since `match_rules` is a single call with no stop parameter. It does take a skip predicate, and a refused node is left out with everything below it. So I wrap the kept-only predicate in one that also refuses any node once `job.cancelled()` is true. The walk then has nothing further to enter and should run out quickly. The predicate may be called from several threads, and reading an atomic flag is safe there.

Groups cut short in this way are wrong by construction, so they must not escape. I test the flag again straight after the run and return null if it is set. The stop flag is only ever raised in the code I know of, so a run affected by it is always caught by that later test. The run is still not offered for reuse, for the reason the present comment gives: offered groups must have nothing left out. For a job that nobody stops, the wrapper answers exactly what the kept-only predicate answers, and false for every node when that predicate is empty, so the groups are the same.

The other branch filters offered groups with `leave_out_skipped`, again in one call. `SkippedLeftOut` exists to do this work in steps, and its `step` returns true once all ids have been seen, so I use it directly with 50,000 ids per step. Suppose the offered groups hold 120,000 ids and something is kept. Today all 120,000 are looked at whether or not the job has been replaced. With steps, a flag raised during the first one is seen after 50,000 ids, and the function returns null without looking at the other 70,000. Undisturbed, the loop takes three steps and `result()` gives the narrowed groups. The offered vector has to outlive the filter, which keeps a reference to it, so the shared pointer stays in scope around the loop.

I considered giving `match_rules` or `hardlink_candidates` a stop flag of their own, which would be the most direct way. That changes interfaces other code uses, for a need that only this job has. Calling `hardlink_candidates` once per group would allow checks in between, but I would first have to establish how its cap is shared among the lists, and a mistake there would change figures. I therefore leave that call whole and check just before the lists are built and again after it.

The check after `hardlink_candidates` also settles the log. A job stopped by then has counted no file, and today it still goes into `honest_pass` and on to the line about link counts. Leaving first avoids a meaningless line. A job stopped during the pass itself is not touched by this.

Every early exit has to call `finish`, because `app/after_scan.cpp` blocks in `wait_finished()`, and a missed wake-up there would be far worse than wasted work. A small helper that finishes a stopped job and reports that it did so keeps the two actions together. Where the groups come back null, the caller finishes the job too, which also covers a refused rule run as it does today.

A test should use a copy maker that requests another key before it returns its tree, then expect the first job to finish without a result and with `to_check` still 0. Another should set the stop flag before calling `suggestions_honest_job` directly and expect that the stat step is never called. A third should compare the figures of an undisturbed job with a kept folder, once with offered groups and once without, because both branches must agree.

@@ -4,8 +4,8 @@
  * the groups offered for this tree, and runs the rules when neither fits; the job starts from the
  * same offered groups. One job sits in a process-wide slot, and starting one for another key tells
  * the previous one to stop. Keys combine the index generation, the tree generation and the marks
- * counter, so results are shared just between equal states. Every way a job can end goes through
- * finish, which wakes its waiters.
+ * counter, so results are shared just between equal states. A job told to stop gives up at its
+ * next look at the flag. Every way a job can end goes through finish, which wakes its waiters.
  */
 #include "core/advice/suggestions.h"
 
@@ -104,6 +104,14 @@
     job.finished = true;
   }
   job.finished_cv.notify_all();
+}
+
+// For the places between a job's steps: ends a job that was told to stop, and returns true when the
+// caller has to leave.
+bool finish_if_cancelled(HonestJob& job) {
+  if (!job.cancelled()) return false;
+  finish(job);
+  return true;
 }
 
 }  // namespace
@@ -294,11 +302,11 @@
       // otherwise sleep on, so any failure becomes a job finished without a result.
       try {
         // A job replaced before it began makes no copy: quick changes of marks start one each.
-        if (job->cancelled()) {
-          finish(*job);
-          return;
-        }
+        if (finish_if_cancelled(*job)) return;
         std::shared_ptr<const Tree> tree = tree_of();
+        // One replaced during the copy leaves before the keys are compared: the copy may carry the
+        // newer marks already, and that is no news worth a log line.
+        if (finish_if_cancelled(*job)) return;
         // The tree may have changed between the request and the copy; figures from it would be
         // stored under a key they do not belong to.
         if (!tree || !(suggestions_key(job->key.index_generation, *tree) == job->key)) {
@@ -338,24 +346,43 @@
   return start_job(key, [copy = std::move(copy)] { return std::make_shared<const Tree>(copy()); });
 }
 
+namespace {
+
+// The groups whose files the job counts, with what is kept left out. Null when the rules refuse to
+// run or the job was told to stop on the way.
+std::shared_ptr<const std::vector<RuleGroup>> groups_to_count(const Tree& tree,
+                                                              const RuleSet& rules,
+                                                              const HonestJob& job) {
+  constexpr size_t kIdsPerStep = 50'000;  // between two looks at the stop flag
+  NodeSkip skip = skip_kept_only(tree);
+  // Offered groups are filtered by the skip, or used as they are when there is none.
+  if (auto unskipped = unskipped_groups_for(job.key.index_generation, tree)) {
+    if (!skip) return unskipped;
+    SkippedLeftOut left(*unskipped, std::move(skip));
+    while (!left.step(tree, kIdsPerStep))
+      if (job.cancelled()) return nullptr;
+    return std::make_shared<const std::vector<RuleGroup>>(left.result());
+  }
+  // Otherwise the rules run with the skip applied, and that run is not offered, because offered
+  // groups must have nothing left out. Once the job is told to stop, every further node is refused,
+  // so the walk runs out early; groups cut short that way are dropped.
+  const NodeSkip skip_or_stop = [&job, skip = std::move(skip)](NodeId id) {
+    return job.cancelled() || (skip && skip(id));
+  };
+  auto run = match_rules(tree, 0, rules, unix_now(), skip_or_stop);
+  if (!run || job.cancelled()) return nullptr;
+  return std::make_shared<const std::vector<RuleGroup>>(std::move(*run));
+}
+
+}  // namespace
+
 void suggestions_honest_job(const Tree& tree, HonestJob& job) {
   const auto t0 = std::chrono::steady_clock::now();
   const RuleSet& rules = cleanup_rules();
-  NodeSkip skip = skip_kept_only(tree);
-  // Offered groups are filtered by the skip, or used as they are when there is none. Otherwise the
-  // rules run with the skip applied, and that run is not offered, because offered groups must have
-  // nothing left out.
-  std::shared_ptr<const std::vector<RuleGroup>> groups =
-      unskipped_groups_for(job.key.index_generation, tree);
-  if (groups && skip) {
-    groups = std::make_shared<const std::vector<RuleGroup>>(leave_out_skipped(tree, *groups, skip));
-  } else if (!groups) {
-    auto run = match_rules(tree, 0, rules, unix_now(), skip);
-    if (!run) {
-      finish(job);
-      return;
-    }
-    groups = std::make_shared<const std::vector<RuleGroup>>(std::move(*run));
+  const auto groups = groups_to_count(tree, rules, job);
+  if (!groups || job.cancelled()) {
+    finish(job);
+    return;
   }
   std::vector<std::vector<NodeId>> lists;
   lists.reserve(groups->size());
@@ -364,6 +391,8 @@
   auto records = remove::hardlink_candidates(tree, lists, kCandidateCap);
   // Frees the copied ids before the slow pass over the disk.
   lists.clear();
+  // A job told to stop by now has counted no file, so it leaves before the pass and its log line.
+  if (finish_if_cancelled(job)) return;
   remove::StatStep step;
   {
     std::lock_guard lk(seams_mutex());
